The editing dialogs can leave state behind without a trace. A refused box in a list dialog stops the transfer after earlier boxes have already changed their fields, and a dialog can end while a mode it does not own stays set in the session. Both should be traceable in diagnostic output that is off by default and omits the user's text, with no change in behaviour.

TakeBoxes copies the boxes into the model's fields one at a time and returns false at the first text that ToCp932 refuses. The comment above it admits that the earlier boxes have already been written by then. ToCp932 tells the user which field was refused, but nothing says which fields now hold new values. EndMode has a similar silent outcome: when Owns rejects the session's mode, the mode simply stays. That is intended, yet someone puzzled by leftover markers in the view has no hint that a dialog ended and deliberately left the mode alone.

I considered making TakeBoxes convert every box first and store afterwards, which would remove the partial write. That changes what the fields hold after a refusal, and a dialog may rely on it, so it is a separate decision. Here I only want the outcome to be observable. The frame's message sink is the wrong channel, because it exists to show things to the user and the refusal message already goes there. A Qt logging category fits better. I give it QtInfoMsg as its lowest enabled level, so debug output stays silent until a logging rule turns it on.

In TakeBoxes, a plain count of stored boxes would mislead, since most boxes usually hold the same bytes as their fields. I therefore compare the field with the new bytes before assigning, and collect the object name only when they differ. The assignment itself still happens in every case. Take three boxes named a, b and c, with fields "1", "old" and "x", whose texts are "1", "new" and a character cp932 cannot hold. At present the call returns false with b's field changed to "new" and no record of that. With the change, the result and the fields are the same, and the enabled category reports that c was refused after rewriting "b". If the first box is refused, the list of rewritten boxes is empty, which correctly says that no field changed. I log object names and never the contents, because the texts belong to the user's document.

In EndMode I read the mode once and add a branch for a mode that is neither owned nor kNone. Having no mode set is the ordinary case and deserves no output. For example, if pointDialog ends while the session is in mode 21, the layer dialog's point picking, Owns probably returns false. The mode stays 21 under both versions, but the new lines can report the dialog's name and that number. An owned mode is still reset through SetMode exactly as before, without any output.

A test can enable debug output for the category, install a Qt message handler and check both outcomes. For the boxes, it should pin down that an unchanged box is absent from the report, that a changed one is named, and that the typed text does not appear. For the mode, it should check that a foreign mode survives and is reported, while an owned mode and kNone produce nothing.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -14,6 +15,14 @@
 #include "ravesect/app/section_frame.h"
 
 namespace ravesect::app {
+
+namespace {
+
+// What the dialogs leave behind without telling the user. Debug output is off until a logging
+// rule turns it on ("ravesect.editing_dialog.debug=true").
+Q_LOGGING_CATEGORY(lcEditingDialog, "ravesect.editing_dialog", QtInfoMsg)
+
+}  // namespace
 
 // The dialog is modeless, so the drawing stays usable for the mouse editing while it is open.
 EditingDialog::EditingDialog(SectionFrame& frame, EditSession& session, const QString& objectName,
@@ -72,10 +81,13 @@
     }
 }
 
-// A mode set by another dialog survives this dialog's OK or Cancel.
+// A mode set by another dialog survives this dialog's OK or Cancel; the log says which one.
 void EditingDialog::EndMode() {
-    if (Owns(session_.Mode())) {
+    const int mode = session_.Mode();
+    if (Owns(mode)) {
         session_.SetMode(edit_mode::kNone);
+    } else if (mode != edit_mode::kNone) {
+        qCDebug(lcEditingDialog) << objectName() << "leaves edit mode" << mode << "in place";
     }
 }
 
@@ -130,13 +142,20 @@
 }
 
 // The loop stops at the first box that cp932 cannot hold. The boxes before it have already been
-// written into their fields by then.
+// written into their fields by then; the log names those whose field changed. It gives object
+// names only, never the user's text.
 bool ListEditingDialog::TakeBoxes() {
+    QStringList rewritten;
     for (const BoxBinding& binding : boxes_) {
         const std::optional<std::string> bytes =
             ToCp932(binding.box->text(), binding.box->accessibleName(), frame_.Messages());
         if (!bytes) {
+            qCDebug(lcEditingDialog) << objectName() << "refused the text of" << binding.box->objectName()
+                                     << "after rewriting" << rewritten.join(QStringLiteral(", "));
             return false;
+        }
+        if (*binding.field != *bytes) {
+            rewritten.append(binding.box->objectName());
         }
         *binding.field = *bytes;
     }
